Saving a correlation run spells out the layout of an accumulator chunk twice, once for "CorU" and once for the numbered accumulators. The size a chunk announces is also computed apart from the code that writes its values, so the two could drift apart and leave an unreadable file. Keep the chunk layout in one place. Saved files must stay byte for byte the same.

At the end of `Write`, the code computes `count` as twice `m_maxLag` plus 1, and `accSize` as 8 times `count`. It then emits the same sequence in two branches: a tag, `accSize`, and a `WriteValues` call with `count`. The only differences are the tag and the vector. `WriteValues` promises in its comment that the chunk always holds what its size announces, yet it never sees that size. The promise holds only because both call sites derive `accSize` from the `count` they pass. Someone who changes one branch, or adds a third kind of accumulator, has to keep that pairing right by hand.

I want the function that writes the values to write the tag and the size as well, and to derive both the size and the value count from the lag limit. `WriteValues` therefore becomes `WriteAccumulator`, which takes the stream, the tag, the vector and `maxLag`. The announced size and the loop bound then come from the same local `count`, so the promise in the comment is kept by the function itself. `Write` is left with the decision of which accumulators to save.

`archive::WriteChunk` looks like the obvious tool, but it takes the complete body as a `string_view`. Using it would mean building each accumulator's bytes in memory first, which gives up writing a block at a time. A lambda inside `Write` would remove the repetition, but the size would still be computed outside the function that has to honour it. Taking the count from `values.size()` would be wrong too: a shorter accumulator must be padded with zeros up to the full lag range, so the lag limit has to be passed in.

With `m_maxLag` at 1088, `count` is 2177 and `accSize` is 17416. Today "CorU" is followed by 17416 and then by 2177 values, and each numbered accumulator has the same form under its own tag. The new function computes the same 2177 and 17416 from `maxLag` and writes tag, size and values in the same order. If `m_unfiltered` is empty while `FilterBeforeCorrelating()` is false, the chunk still announces 17416 and is filled with zeros. With `m_validCount` at 1 and `m_traceCount` at 3, the loop bound is still 3, so accumulators 0 to 2 are written.

Because `WriteAccumulator` is a free function local to this source, the class declaration is not affected. The comment above it has to say that it now covers the whole chunk. A test should compare complete output bytes for a run that filters before correlating and for one in post-filter mode, so that the presence and position of "CorU" are pinned. It should also save a run whose accumulator is shorter than the lag range and check that the announced size matches the bytes that follow.

@@ -33,10 +33,15 @@
 // Accumulator values travel in blocks of this many.
 constexpr int64_t kValuesAtATime = 8192;
 
-// Writes exactly count values, little-endian, a block at a time: a shorter
+// Writes one accumulator chunk: the tag, the size in bytes and exactly
+// 2 * maxLag + 1 values, little-endian, a block at a time. A shorter
 // accumulator is padded with zeros so that the chunk always holds what its
 // size announces.
-void WriteValues(std::ostream& os, const std::vector<int64_t>& values, size_t count) {
+void WriteAccumulator(std::ostream& os, const archive::Tag& tag, const std::vector<int64_t>& values,
+                      int32_t maxLag) {
+    const size_t count = 2 * static_cast<size_t>(maxLag) + 1;
+    archive::WriteTag(os, tag);
+    archive::WriteInt32(os, static_cast<int32_t>(8 * count));
     std::string bytes;
     for (size_t done = 0; done < count; done += kValuesAtATime) {
         const size_t n = std::min<size_t>(count - done, kValuesAtATime);
@@ -173,18 +178,9 @@
     for (int32_t c = 0; c < m_columns; ++c)
         archive::WriteInt16(os, c < static_cast<int32_t>(m_display.size()) ? m_display[static_cast<size_t>(c)] : 0);
 
-    const size_t count = 2 * static_cast<size_t>(m_maxLag) + 1;
-    const auto accSize = static_cast<int32_t>(8 * count);
-    if (!FilterBeforeCorrelating()) {
-        archive::WriteTag(os, MakeTag("CorU"));
-        archive::WriteInt32(os, accSize);
-        WriteValues(os, m_unfiltered, count);
-    }
-    for (int32_t k = 0; k < std::max(m_validCount, m_traceCount); ++k) {
-        archive::WriteTag(os, AccumulatorTag(k));
-        archive::WriteInt32(os, accSize);
-        WriteValues(os, m_acc[static_cast<size_t>(k)], count);
-    }
+    if (!FilterBeforeCorrelating()) WriteAccumulator(os, MakeTag("CorU"), m_unfiltered, m_maxLag);
+    for (int32_t k = 0; k < std::max(m_validCount, m_traceCount); ++k)
+        WriteAccumulator(os, AccumulatorTag(k), m_acc[static_cast<size_t>(k)], m_maxLag);
 }
 
 void CCorrelation::ReadData(std::istream& is) {
